The status bar has texts for a command that never reached the device, for one cut off when the connection ended, and for a setting or command being sent again, but these language tests do not check them. A missing translation there would go unnoticed. The status bar fitting test also lists its setting names in Russian during the English pass, so it never measures the real English text. Check the command and retry texts in both languages, include them in the fitting test, and make its English pass use English names.

The status bar fitting test creates a window for each language and then collects the texts to show. Its comment says they are built after Make because the text functions answer in the language selected at that moment. The list named days breaks that rule: it is filled from DayName and CecSettingCaption before the language loop starts.

The consequence can be worked out from the values. UseLanguage has not been called in this test when days is filled, and Russian is the language before any call and the one the fixture probably restores after every test. So days starts with "Пн" and ends with the Russian name of the CEC parameters, in both passes. In the English pass, NotTakenStatusText(TNotTaken::NotAcknowledged, days) wraps an English sentence around Russian names. The window would not compose such a text while it speaks English.

With days declared inside the loop, the Russian pass still gets "Пн" first, while the English pass gets "Mo". The measured text is then the one an English user could see. The fit check accepts either a text shown whole or one cut with an ellipsis, so a different width cannot break it.

Moving the declaration alone would leave the mistake easy to repeat, since none of the fit, tooltip and details box comparisons cares about the language. I therefore want one more expectation per text: HasCyrillic(text) must equal whether the language is Russian. For the present English text with "Пн" in it, that would be true against false, a failure. With the names asked for inside the loop, both sides are false.

The second gap concerns texts that window_texts.h declares for commands: CommandCaption, CommandNotSentStatusText, CommandCutOffStatusText and RetryingStatusText. The fitting list has NotAnsweredStatusText for the television state, but none of these four. They appear when the connection is failing or the device is silent, which is rare in everyday use, so an untranslated one would easily escape notice.

I cannot simply add them as rows with exact Russian and English wording. The declarations describe what each text is for, but they quote only one result: "установка часов" as the caption of a command. It belongs to TDeviceCommand::SyncTime, so I pin that one exactly in Russian. Guessing the other sentences would produce expectations that rest on nothing.

What I can require follows from the purpose of the functions. A text must not be empty, must contain Cyrillic in Russian and none in English, and must not show a bare "%1", which is what a user would see if a placeholder stayed unfilled. The Cyrillic comparison also catches a missing translation, because Russian is the source text and Qt falls back to it.

Distinctness matters as well. A command that was never sent and one that was cut off mean different things to the user: in the second case the device may have acted on it. If two commands or two outcomes shared one sentence, the status bar would mislead. So I collect the caption, the unanswered text and the other three texts of every command, and expect no repetition. Over four commands and two languages that is forty texts, each compared with those before it.

The retry text deserves its own test, because RetryingStatusText takes an arbitrary name and not a command. The declaration says the name is a setting or a command caption, and the window's own comment says the status bar names the request. The test therefore passes the CEC caption, the seven day names and the four command captions, and expects each name inside its text, with more around it than the name alone.

For the not-sent and cut-off texts I do not require that they contain CommandCaption. They probably do, but a translator could reasonably inflect the words, as the unanswered texts likely do, and nothing in the declarations promises the literal caption. Requiring that the texts differ by command gives most of the protection without prescribing grammar.

The names passed to RetryingStatusText have to be asked for after UseLanguage, for the same reason as the days. A list built once outside the loop would make the English retry text contain Cyrillic and fail for a fault of the test. A small helper that returns the three texts of one command when called keeps this right, and both the new command test and the fitting test can use it.

In the fitting test the extra texts go behind the existing ones. The first entry has to remain the owner-only permission text, because the check after the loop takes texts[0]. The list therefore stops being const and is extended once it is built, with the texts of each command and two retry texts for settings, a day and the CEC parameters.

Each added text goes through the same steps as the others: it is shown, measured, compared with the tooltip and read back from the details box. That costs one more box per text, which TBoxCloser dismisses on a 10 ms timer, so the extra time should be small. The two new tests need no window at all, since the text functions follow the selected language by themselves; they use the TLanguages fixture for its restoring of Russian.

The comments need to follow. The opening comment should mention the command texts, and the fitting test's description speaks only of the longest texts of each language, which would be too narrow. All of this concerns the tests alone: the program's wording and behaviour stay as they are, and the existing expectations all remain.

@@ -1,7 +1,7 @@
 // The window's two languages: which one the system's languages choose, every text in Russian
 // (the source, unchanged) and in English, the texts of what the controller reports chosen by
-// state, the accessible names a screen reader reads, the status bar's announcement and the
-// menus' mnemonics.
+// state, the status texts of commands that did not get through or are sent again, the accessible
+// names a screen reader reads, the status bar's announcement and the menus' mnemonics.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -235,6 +235,22 @@
   status.PlayerOn = Value;
   status.WorkMode = Value;
   return status;
+}
+
+// Every command the window asks of the device. A command added to TDeviceCommand belongs here too.
+constexpr TDeviceCommand kCommands[] = {
+    TDeviceCommand::SyncTime,
+    TDeviceCommand::TvOn,
+    TDeviceCommand::TvOff,
+    TDeviceCommand::TvState,
+};
+
+// The status bar's texts for a command that has not got through: never sent, cut off by the end
+// of the connection, and being sent again. They come in the language selected at the call, so a
+// test asks for them after it has selected one.
+QStringList CommandStatusTexts(TDeviceCommand Command) {
+  return {CommandNotSentStatusText(Command), CommandCutOffStatusText(Command),
+          RetryingStatusText(CommandCaption(Command))};
 }
 
 // What the controller and the device report, put in words by the window from its code, once in
@@ -408,6 +424,58 @@
   }
 }
 
+// Every command has a caption and a text for each way it can fail, in the selected language and
+// unlike every other: a command that was never sent must not read like one the device may have
+// carried out, nor one command like another.
+TEST_F(TLanguages, CommandTextsAreTranslatedAndAllDifferent) {
+  // Kept over both languages, so an English text equal to a Russian one is found here as well.
+  QStringList seen;
+  for (const TLanguage language : {TLanguage::Russian, TLanguage::English}) {
+    ASSERT_TRUE(UseLanguage(language));
+    const bool russian = language == TLanguage::Russian;
+    for (const TDeviceCommand command : kCommands) {
+      QStringList texts{CommandCaption(command), NotAnsweredStatusText(command)};
+      texts << CommandStatusTexts(command);
+      for (const QString& text : texts) {
+        EXPECT_FALSE(text.isEmpty()) << "command " << static_cast<int>(command);
+        // A text without a translation comes back in Russian, the source language.
+        EXPECT_EQ(HasCyrillic(text), russian) << text.toStdString();
+        // A placeholder that was never filled would be shown to the user as it stands.
+        EXPECT_FALSE(text.contains(QStringLiteral("%1"))) << text.toStdString();
+        EXPECT_FALSE(seen.contains(text)) << text.toStdString();
+        seen << text;
+      }
+    }
+    if (russian) {
+      EXPECT_EQ(CommandCaption(TDeviceCommand::SyncTime), "установка часов");
+    }
+  }
+}
+
+// While a request is sent again, the status bar names it: a day, the CEC parameters or a command.
+TEST_F(TLanguages, TheRetryTextNamesWhatIsSentAgain) {
+  for (const TLanguage language : {TLanguage::Russian, TLanguage::English}) {
+    ASSERT_TRUE(UseLanguage(language));
+    const bool russian = language == TLanguage::Russian;
+    // Asked for in each pass, so that the names are in the language of the text around them.
+    QStringList names{CecSettingCaption()};
+    for (int day = 0; day < 7; ++day) names << DayName(day);
+    for (const TDeviceCommand command : kCommands) names << CommandCaption(command);
+    QStringList texts;
+    for (const QString& name : names) {
+      const QString text = RetryingStatusText(name);
+      EXPECT_TRUE(text.contains(name)) << text.toStdString();
+      // The name alone would not tell that anything is being repeated.
+      EXPECT_GT(text.size(), name.size()) << text.toStdString();
+      EXPECT_FALSE(text.contains(QStringLiteral("%1"))) << text.toStdString();
+      EXPECT_EQ(HasCyrillic(text), russian) << text.toStdString();
+      texts << text;
+    }
+    // No two requests share a text.
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+  }
+}
+
 // A screen reader reads a name for every control; the schedule's fields, which have only a
 // row and a column caption, are named by both.
 TEST_F(TLanguages, EveryControlHasAnAccessibleName) {
@@ -663,7 +731,8 @@
 
 // Every status text fits the status bar, or shows cut with an ellipsis while its whole text is
 // in the status bar's tooltip and in the box of Справка → Подробнее о состоянии...; the
-// longest texts of each language.
+// longest texts of each language, and those of commands and settings that did not get through or
+// are sent again.
 TEST_F(TLanguages, EveryStatusTextFitsOrIsWholeOneStepAway) {
   // Owner and group are both root, which leads to the udev advice, the longest of the permission
   // texts, and the long port name stretches it further.
@@ -671,15 +740,17 @@
   ownerOnly.Port = "/dev/serial/by-id/usb-QEV_CEC_RTC_0105-if00";
   ownerOnly.Owner = "root";
   ownerOnly.Group = "root";
-  const QStringList days{DayName(1), DayName(2), DayName(3), DayName(4),
-                         DayName(5), DayName(6), DayName(0), CecSettingCaption()};
   for (const TLanguage language : {TLanguage::Russian, TLanguage::English}) {
     ASSERT_NO_FATAL_FAILURE(Make(language));
     W->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(W.get()));
-    // Built after Make, as the functions answer in the language selected at that moment. The
-    // owner-only text must stay first, since the check after the loop takes it by index.
-    const QStringList texts = {
+    // Built after Make, as the functions answer in the language selected at that moment. That
+    // goes for the names of the settings too: asked for before the loop, they would be Russian
+    // inside the English texts. The owner-only text must stay first, since the check after the
+    // loop takes it by index.
+    const QStringList days{DayName(1), DayName(2), DayName(3), DayName(4),
+                           DayName(5), DayName(6), DayName(0), CecSettingCaption()};
+    QStringList texts = {
         ConnectionStateText(stConnectError, "", ownerOnly),
         ConnectionStateText(stSearching, "/dev/serial/by-id/usb-QEV_CEC_RTC_0105-if00", {}),
         NotTakenStatusText(TNotTaken::Dropped, {DayName(1), DayName(2), DayName(3)}),
@@ -688,12 +759,18 @@
         TvPowerStatusText(tvNoAnswer),
         ConnectionStateText(stConnected, "", {}),
     };
+    // Added behind the others, which leaves the owner-only text at index 0.
+    for (const TDeviceCommand command : kCommands) texts << CommandStatusTexts(command);
+    texts << RetryingStatusText(DayName(1)) << RetryingStatusText(CecSettingCaption());
     const QFontMetrics metrics(W->StatusPanel->font());
     const int room = W->StatusPanel->contentsRect().width();
     // A window not laid out yet could report a tiny width, and then every text would be cut and
     // the comparison below would say little.
     ASSERT_GT(room, 700);
     for (const QString& text : texts) {
+      // The text has to be one the window can show in this language, names included; otherwise
+      // its width says nothing about the real one.
+      EXPECT_EQ(HasCyrillic(text), language == TLanguage::Russian) << text.toStdString();
       W->ShowStatus(text);
       const QString shown = W->StatusPanel->text();
       EXPECT_EQ(W->StatusText(), text);
